The plan grid lets the user mark several rows, but Excluir deletes just the plan of the current row, and the marks say otherwise. Clearing out a group of plans means one question per plan.

Excluir should delete all the marked plans after one question that says how many they are. If one cannot be deleted, the others should still go, and a single message should name those that stayed, which remain marked. Afterwards the grid should stand next to the deleted plans. The button's tooltip should tell the number when several are marked. Deleting one plan must keep its present question and error text.

Excluir takes its target from LinhaAtual and RegistroAtual, so it knows one row, the current one. The comment above it admits that the grid's extended selection can mark several rows and that the marks are ignored. The user sees three highlighted rows, presses Excluir, and is asked about one plan. That is the gap: the grid offers a multiple selection and the command does not honour it.

There is a worse variant of the same mismatch. In an extended selection, Ctrl+click can take the mark off a row and leave that row current. If row 5 is current but unmarked and row 2 is marked, the present lines ask about the plan in row 5, which is not highlighted. The question does show the type and number, so an attentive user can stop, but the command should start from what is highlighted.

I considered switching the grid to single selection, which would also remove the contradiction. That takes away something the user already has, and it leaves the tedious part in place: removing eight plans would still need eight questions and eight reloads. Making the command follow the marks is the more useful direction. The class declaration can stay as it is, because the new work fits in local functions that receive the grid, the model or the plans as arguments.

The rows come from selectedRows on the grid's selection model, sorted from top to bottom, because the selection model promises no order that I want to rely on. When no row is marked, I fall back on the current row, which is what the command uses today. When there is no current row either, the list of rows is empty and the command returns without asking, as it does now for a negative LinhaAtual.

The single case has to keep its exact texts, since users know them and tests probably compare them. For one plan of type RPS and number 123456789, the question today is "Tipo: RPS", a new line, and "Número/Código Plano: 123456789". PerguntaExclusao builds the same string when it gets one plan. With three marked rows, the present lines still produce that two-line text for the current plan, while the new ones start with "Excluir os 3 planos marcados?" and name the three plans below it.

A question about two hundred plans must not grow taller than the screen. ListaLimitada therefore writes at most ten entries and then the count of the rest. Ten marked plans give ten lines and nothing more; eleven give ten lines and "... e mais 1". The first line always carries the full number, so the cut never hides how much is about to be deleted. The failure message uses the same limit.

For the deletion itself, I have to choose between stopping at the first failure and going on. Each plan is deleted by its own call to TPlanoDAL::Delete, and a plan that the database refuses says nothing about the next one. Stopping would make the result depend on the position of the refused plan. So ExcluirPlanos catches the exception per plan, keeps its text, and continues. The cost is that a lost connection may fail once per plan, but the user still gets one message about the failed deletes at the end.

I do not wrap the group in a transaction. All or nothing would mean that one refused plan keeps all the others, which is the opposite of what someone clearing a list wants. Delete also returns false when the plan is no longer stored. The present code ignores that result, and I keep ignoring it: the plan is gone, which is what was asked for, and the reload shows it.

The failure message follows the same rule as the question. When one plan was asked for, the box shows the exception's text alone, as today. When three were asked for and one fails, the text starts with "Planos não excluídos: 1 de 3" and gives the plan and its reason. The busy cursor lives only inside ExcluirPlanos, so it is gone before the box opens. It now also appears while a single plan is deleted, which is a small visible difference.

The position after the reload needs care. Recarregar is called with empty keys today, and it then probably falls back on the old row number. That suits one deleted row, but not a block. Take ten plans with rows 2, 3 and 4 marked and row 4 current: after the delete, row 4 holds the plan that used to be in row 7, so the user jumps past two plans. LinhaSeguinte starts at 3, moves to 4 and then 5 as it meets the marked rows, and returns 5. Excluir passes that plan's type and number to Recarregar, and the plan is found in row 2, right where the block was.

For one deleted row, this gives the same place as before, because the plan below moves up into the freed row. When the marked rows reach the end of the list, LinhaSeguinte returns -1, the keys stay empty, and the present fallback applies. The neighbour's key must be read before the reload, since the row numbers mean something else afterwards.

The plans that failed should be marked again, so that the user can see them and retry without hunting for them. The first one found goes through Selecionar, which makes it the current row and the only marked one, and the others are added to the selection. Doing this after Recarregar, and not by passing a failed plan's key to it, avoids marking an unrelated row when that plan has meanwhile disappeared. A failed plan that the fresh list lacks is skipped.

The tooltip of Excluir depends on the marks and not only on the current row, so AtualizarAcoes has to run on selectionChanged too. Taking the mark off a row does not necessarily change the current one. With zero or one marked row, the tooltip is the action's own text, which is also Qt's default. The call at the end of Carregar gains a second reason, because a model reset drops the marks without a selectionChanged signal. Editar keeps working on the current row, and I say so in a comment because the two commands now differ.

A test should mark two plans, answer yes, and check that one question was asked and that both are gone while a third stays. Another should answer no and find the list unchanged. The single delete should keep its question text. For the position, deleting a block from the middle should leave the grid on the plan that followed it. If the test data can make one delete fail, the test should also check that the other marked plan is gone and that the refused one is still marked.

@@ -5,6 +5,9 @@
  * confirmed delete and an accepted import all end in Recarregar, which reads the list again and
  * puts back a current row. The constructor builds the widgets but reads nothing; rows appear only
  * after Carregar, which CriarJanela calls before it hands the window over.
+ *
+ * Excluir works on all the marked rows, with one question before and at most one message about
+ * failed deletes after; Editar works on the current row alone.
  */
 #include "Plano.List.View.h"
 
@@ -29,11 +32,13 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,112 @@
     TKVTabelaModel* FOrigem;
 };
 
+// How many plans a message names; of the others it tells only the number.
+constexpr int kMaxPlanosNaMensagem = 10;
+
+// A plan that could not be deleted and the text of the failure.
+struct TFalhaExclusao
+{
+    TPlanoModel Plano;
+    QString Mensagem;
+};
+
+// The rows a delete works on, from top to bottom: the marked ones or, when none is marked
+// (Ctrl+click can take the mark off the current row), the current one. Empty when there is no
+// current row either.
+QList<int> LinhasMarcadas(const QTableView* grade)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas)
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    if (linhas.isEmpty() && grade->currentIndex().isValid())
+        linhas << grade->currentIndex().row();
+    return linhas;
+}
+
+// The first row below the topmost of these (sorted) rows that is not one of them; -1 when they
+// reach the end of the list. Rows 2, 3 and 4 give 5; rows 0 and 4 give 1.
+int LinhaSeguinte(const QList<int>& linhas, int total)
+{
+    int seguinte = linhas.first() + 1;
+    for (const int row : linhas)
+        if (row == seguinte)
+            ++seguinte;
+    return seguinte < total ? seguinte : -1;
+}
+
+// The key of the plan in a row. ID_OPERADORA has no column in the grid, so the query behind the
+// list must keep returning it for the delete to have its value.
+TPlanoModel PlanoDaLinha(const TKVTabelaModel* modelo, int row)
+{
+    TPlanoModel plano;
+    plano.ID_OPERADORA = modelo->Valor(row, QStringLiteral("ID_OPERADORA")).toString();
+    plano.TIPO_PLANO = modelo->Valor(row, QStringLiteral("TIPO_PLANO")).toString();
+    plano.ID_PLANO = modelo->Valor(row, QStringLiteral("ID_PLANO")).toString();
+    return plano;
+}
+
+// A plan's type and number, with the separator between them.
+QString TextoDoPlano(const TPlanoModel& plano, const QString& separador)
+{
+    return QStringLiteral("Tipo: ") + plano.TIPO_PLANO + separador + QStringLiteral("Número/Código Plano: ")
+           + plano.ID_PLANO;
+}
+
+// The entries one under the other, cut after kMaxPlanosNaMensagem so that the box fits the screen.
+QString ListaLimitada(const QStringList& itens)
+{
+    QString texto = itens.mid(0, kMaxPlanosNaMensagem).join(KVEnvironment::NewLine());
+    const int resto = int(itens.size()) - kMaxPlanosNaMensagem;
+    if (resto > 0)
+        texto += KVEnvironment::NewLine() + QStringLiteral("... e mais %1").arg(resto);
+    return texto;
+}
+
+// The question before a delete: one plan on two lines, several as a number and a list.
+QString PerguntaExclusao(const std::vector<TPlanoModel>& planos)
+{
+    if (planos.size() == 1)
+        return TextoDoPlano(planos.front(), KVEnvironment::NewLine());
+    QStringList itens;
+    for (const TPlanoModel& plano : planos)
+        itens << TextoDoPlano(plano, QStringLiteral(" - "));
+    return QStringLiteral("Excluir os %1 planos marcados?").arg(int(planos.size())) + KVEnvironment::NewLine()
+           + KVEnvironment::NewLine() + ListaLimitada(itens);
+}
+
+// The message after a delete that failed, wholly or in part. When one plan was asked for, the
+// failure's own text is enough; among several, each text needs its plan.
+QString TextoFalhas(const std::vector<TFalhaExclusao>& falhas, int pedidos)
+{
+    if (pedidos == 1)
+        return falhas.front().Mensagem;
+    QStringList itens;
+    for (const TFalhaExclusao& falha : falhas)
+        itens << TextoDoPlano(falha.Plano, QStringLiteral(" - ")) + KVEnvironment::NewLine() + falha.Mensagem;
+    return QStringLiteral("Planos não excluídos: %1 de %2").arg(int(falhas.size())).arg(pedidos)
+           + KVEnvironment::NewLine() + KVEnvironment::NewLine() + ListaLimitada(itens);
+}
+
+// Deletes the plans one by one and returns those that failed; a failure does not stop the
+// others. A plan that is no longer stored is no failure: it is gone, as asked.
+std::vector<TFalhaExclusao> ExcluirPlanos(const TParTrabalho& par, const std::vector<TPlanoModel>& planos)
+{
+    const TKVCursorEspera cursor;
+    std::vector<TFalhaExclusao> falhas;
+    TPlanoDAL dal(par);
+    for (const TPlanoModel& plano : planos) {
+        try {
+            dal.Delete(plano);
+        } catch (const std::exception& e) {
+            falhas.push_back({plano, QString::fromUtf8(e.what())});
+        }
+    }
+    return falhas;
+}
+
 } // namespace
 
 TPlanoListView::TPlanoListView(TParTrabalho par, QWidget* parent)
@@ -149,8 +260,10 @@
             Editar();
     });
     // This listens to the selection model the grid has now. Calling setModel on the grid later
-    // would give it another one, and the connection would have to be made again.
+    // would give it another one, and both connections would have to be made again. The marks can
+    // change while the current row stays, so each has its own signal.
     connect(FGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { AtualizarAcoes(); });
+    connect(FGrade->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { AtualizarAcoes(); });
     connect(FGrade, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
         using A = TAcao;
         KVLista::Menu(this, FGrade, FAcoes,
@@ -166,8 +279,9 @@
     FModelo->Carregar(TPlanoDAL(FPar).ListarDaOperadora());
     if (FModelo->rowCount() > 0)
         Selecionar(0);
-    // Needed even though a row change also refreshes the actions: an empty list skips Selecionar,
-    // and Editar, Excluir and Imprimir must still be turned off.
+    // Needed even though a change of row or marks also refreshes the actions: an empty list skips
+    // Selecionar, and Editar, Excluir and Imprimir must still be turned off. The new rows also
+    // drop the old marks without a selectionChanged, and Excluir's tooltip counts them.
     AtualizarAcoes();
 }
 
@@ -179,6 +293,11 @@
         FAcoes[a]->setEnabled(true);
     for (const A a : {A::Editar, A::Excluir, A::Imprimir})
         FAcoes[a]->setEnabled(temLinhas);
+    // With several rows marked, the tooltip tells how many plans the command would delete.
+    const int marcadas = int(LinhasMarcadas(FGrade).size());
+    QAction* excluir = FAcoes[A::Excluir];
+    excluir->setToolTip(marcadas > 1 ? QStringLiteral("Excluir os %1 planos marcados").arg(marcadas)
+                                     : excluir->text());
 }
 
 int TPlanoListView::LinhaAtual() const
@@ -247,36 +366,58 @@
 
 void TPlanoListView::Novo() { AbrirEditor(false); }
 
+// Edits the plan of the current row, even when several rows are marked; only Excluir follows the
+// marks.
 void TPlanoListView::Editar()
 {
     if (FAcoes[TAcao::Editar]->isEnabled())
         AbrirEditor(true);
 }
 
-// Deletes the plan of the current row only, even when the grid's extended selection marks several.
+// Deletes the plans of the marked rows, or of the current row when none is marked, after one
+// question for them all.
 void TPlanoListView::Excluir()
 {
-    if (LinhaAtual() < 0)
+    const QList<int> linhas = LinhasMarcadas(FGrade);
+    if (linhas.isEmpty())
         return;
-    const QSqlRecord r = RegistroAtual();
-    TPlanoModel plano;
-    // ID_OPERADORA has no column in the grid, so the query behind the list must keep returning it
-    // for the delete to have its value.
-    plano.ID_OPERADORA = r.value(QStringLiteral("ID_OPERADORA")).toString();
-    plano.TIPO_PLANO = r.value(QStringLiteral("TIPO_PLANO")).toString();
-    plano.ID_PLANO = r.value(QStringLiteral("ID_PLANO")).toString();
-    const QString pergunta = QStringLiteral("Tipo: ") + plano.TIPO_PLANO + KVEnvironment::NewLine()
-                             + QStringLiteral("Número/Código Plano: ") + plano.ID_PLANO;
+    std::vector<TPlanoModel> planos;
+    planos.reserve(std::size_t(linhas.size()));
+    for (const int row : linhas)
+        planos.push_back(PlanoDaLinha(FModelo, row));
+    // The plan to stand on afterwards, kept by its key because the reload renumbers the rows. The
+    // key stays empty when the marked rows reach the end of the list.
+    QString tipoSeguinte;
+    QString idSeguinte;
+    const int seguinte = LinhaSeguinte(linhas, FModelo->rowCount());
+    if (seguinte >= 0) {
+        const TPlanoModel vizinho = PlanoDaLinha(FModelo, seguinte);
+        tipoSeguinte = vizinho.TIPO_PLANO;
+        idSeguinte = vizinho.ID_PLANO;
+    }
+    const QString pergunta = PerguntaExclusao(planos);
     if (KVWindows::MessageBox(pergunta, QStringLiteral("Excluir Plano"), KVMB::MB_ICONQUESTION | KVMB::MB_YESNO)
         != KVMB::IDYES)
         return;
-    try {
-        TPlanoDAL(FPar).Delete(plano);
-    } catch (const std::exception& e) {
-        KVWindows::MessageBox(QString::fromUtf8(e.what()), windowTitle(), KVMB::MB_ICONWARNING);
-    }
+    const std::vector<TFalhaExclusao> falhas = ExcluirPlanos(FPar, planos);
+    if (!falhas.empty())
+        KVWindows::MessageBox(TextoFalhas(falhas, int(planos.size())), windowTitle(), KVMB::MB_ICONWARNING);
     // Reached after a failed delete too, so the grid shows what is stored now.
-    Recarregar(QString(), QString());
+    Recarregar(tipoSeguinte, idSeguinte);
+    // The plans that stayed are marked again, ready for another try. The first one found takes the
+    // current row and clears the mark that Recarregar made; the others join it.
+    bool primeira = true;
+    for (const TFalhaExclusao& falha : falhas) {
+        const int row = LinhaDoPlano(falha.Plano.TIPO_PLANO, falha.Plano.ID_PLANO);
+        if (row < 0)
+            continue;
+        if (primeira)
+            Selecionar(row);
+        else
+            FGrade->selectionModel()->select(FVisao->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        primeira = false;
+    }
 }
 
 void TPlanoListView::Importar()
